The take-over test gets to pass 2000 by playing the replay straight, then holds two keys on the keyboard. In the theatre a player often seeks first and takes over where the seek lands, and may play on the pad. Please cover taking over after a seek forward and a seek back, made at once and in slices, with both the keyboard and the pad. The new run must keep the passes up to the landing, record exactly the buttons held live, and play back identically. Otherwise a seek could spoil the resulting replay unnoticed.

The take-over test builds a `TheatreRig`, calls `Pass` 2000 times, calls `TakeOver` and `SetLive`, and plays 600 passes with `kKeyLeft` and `kKeyZ` held. It then checks the seed, the pass count of 2600, the head of the replay up to pass 2000, and that a straight playback repeats the live trace lines. Those checks are good, but they describe a single route: the program that started with the rig is still the one running at the take-over.

A seek changes that situation. The seek function takes the `std::unique_ptr` that owns the program, because it puts a new `Program` in place and plays the replay again from its start. The replay kit returns to its first pass and its first random number, and the watch starts afresh. Taking over then depends on all of these standing at the landing pass. If the replay kit kept a stale count, the new replay would be cut at the wrong pass. If the random generator were out of step, the recorded run would not repeat.

The seek tests do compare trace lines after landing, but two passes of recorded input are a different matter from a long stretch of live input that is being recorded. The player's new replay is the thing that gets kept, so the property I want to pin down is that it plays back exactly, whatever route led to the take-over.

The checks in the present test are the right ones for every route, and what ties them to one route is the literal 2000 and the 2600 derived from it. So I turn the body into a function, `ExpectTakeOverPlaysBack`, which receives the rig, the replay that was played back, the take-over pass `at`, and whether the pad is used. The existing test keeps its name and its 2000 straight passes and calls the function with the keyboard.

I considered putting all routes into one table inside the existing test. That would push the whole body one level deeper and mix the question of how the rig arrives with the question of what a take-over must leave behind. With a separate function, the straight test stays short, and the seek cases sit in a second test whose table describes only the seek and the input device.

The function takes `at` as a parameter and asserts first that `rig.replayKit->Passes()` equals it. I could read the count from the kit and drop the parameter, but a seek that landed on the wrong pass would then move the expectation along with it. With the pass given by the caller, a wrong landing fails before anything else runs.

For the seek cases the rig plays 1500 passes and then goes to 2000 or to 1000, each once in a single call and once in slices of 300 passes. Neither target is a multiple of 300, so the last slice has to be cut short at the target. Going to 2000 takes seven slices, of which six report that the seek is still under way, and going to 1000 takes four. A limit of ten in the loop therefore leaves room for a correct seek and still stops one that never lands.

Take the seek back to pass 1000 as an example. Under the present lines nothing of this kind happens: the rig stands at 2000, the replay must hold 2600 passes, and the first live line is compared with index 2000 of the straight trace. Under the new lines `at` is 1000, the replay must hold 1600 passes, and the first live pass is pass 1001, which stands at index 1000. The passes from 1001 to 1500 that the rig had already played before the seek must be gone from the new replay.

For the seek on to 2000, the numbers match those of the straight test: 2000 passes kept, 600 live, 2600 in all. That overlap is deliberate. The straight test already shows that this stretch can be played live with left and shot held, so a failure there after a seek points at the seek and not at the stretch of the game. I keep both targets well before pass 4000, because the seek tests already require the run to go past it. A player holding the shot button close to the clear could reach the clear screen and end the program.

The present test also compares only the head of the new replay as written text. The live part is covered indirectly, through the playback, and a button recorded wrongly would go unnoticed if it happened to have no effect on the trace. I keep the head comparison, and then append 600 frames of the held buttons to the truncated copy and compare the two complete replays as text. This pins the recorded input itself, including the case where the last kept span and the first live frame are equal and merge.

The replay format keeps keys and pad bits apart, which is why the function fills a `ReplayFrame` called `held` for the device in use. On the keyboard, `held.keys` has left and shot and `held.pad` stays 0; on the pad it is the other way round. I set the keyboard through `kKeyLeft` and `kKeyZ` directly instead of using `InputFromFrame`. The expected frame is then independent of the conversion that a replay kit probably uses itself. In the table, each direction gets both devices, and so do the at-once and the sliced seeks.

The watch is worth one more check. `WatchPass` runs in every `Pass`, and a seek starts the watch afresh and shows it every pass that it plays, so `rig.watch.passes` should equal the length of the new replay. In the seek back to 1000 that is 1600. A watch that went on counting from the 1500 passes played before the seek would give a larger number.

The new cases need the same pieces of the rig that the seek tests spell out by hand: the program pointer, both kits, the theatre and the watch. I give `TheatreRig` two members, `Seek` for a seek made at once and `Parts` for the sliced functions, and let the existing seek tests use them too. Otherwise there would be one more copy of a long argument list that has to agree with the others. `Parts` returns a `TheatreParts`, which holds references into the rig, so it remains valid when a seek replaces the program behind the pointer. The remark about why the pointer itself is handed over moves to these members.

The existing seek tests keep their targets and checks, because `Seek` passes the same five pieces in the same order. What remains to be confirmed by running the tests is that the trace describes sounds and pictures independently of how often the theatre loaded them. The two-pass comparisons after a seek make that likely. I leave out a take-over at pass 0, because there the play scene would still have to be loaded live, which is a separate question from whether a seek lands in a state that can be recorded from.

@@ -82,6 +82,16 @@
         // straight run.
         AppendTraceLine(*program, headless, replayKit->Passes(), line);
         return line;
+    }
+
+    // The pieces a seek works on. It is handed the pointer that owns the program, not the program
+    // itself, so a fresh one can take its place when the run is played again from the start.
+    TheatreParts Parts() {
+        return TheatreParts{program, *replayKit, *theatreKit, theatre, watch};
+    }
+    // A seek made at once.
+    bool Seek(long long target) {
+        return SeekTheatre(program, *replayKit, *theatreKit, theatre, watch, target);
     }
 
     // The order of these members matters. The headless kit and the replay must exist before the
@@ -227,10 +237,7 @@
         for (int i = 0; i < 1500; ++i) {
             rig.Pass();
         }
-        // The seek is handed the pointer that owns the program, not the program itself, so a fresh
-        // one can take its place when the run is played again from the start.
-        ASSERT_TRUE(
-            SeekTheatre(rig.program, *rig.replayKit, *rig.theatreKit, rig.theatre, rig.watch, target));
+        ASSERT_TRUE(rig.Seek(target));
         EXPECT_EQ(rig.replayKit->Passes(), target);
         EXPECT_EQ(rig.theatre.pass, target);
         // The line at index target belongs to pass target + 1, the first one played after landing.
@@ -246,7 +253,7 @@
     for (int i = 0; i < 100; ++i) {
         rig.Pass();
     }
-    ASSERT_TRUE(SeekTheatre(rig.program, *rig.replayKit, *rig.theatreKit, rig.theatre, rig.watch, 2500));
+    ASSERT_TRUE(rig.Seek(2500));
     rig.Pass();
     HeadlessKit straight(replay.seed, "");
     Replay copy = replay;
@@ -264,42 +271,100 @@
     }
 }
 
+// Takes the run over at pass `at`, where the rig must stand, plays 600 passes live and compares
+// the new run with `replay`, the one played back until then.
+void ExpectTakeOverPlaysBack(TheatreRig& rig, const Replay& replay, long long at, bool onPad) {
+    ASSERT_EQ(rig.replayKit->Passes(), at);
+    // Both kits must change over: the replay kit stops feeding recorded input and records from
+    // here, and the theatre kit lets the player's own keys and pad through. These are set below
+    // on the headless kit.
+    rig.replayKit->TakeOver();
+    rig.theatreKit->SetLive();
+    // The player holds left and shoots for a while. A replay keeps keys and pad bits apart.
+    ReplayFrame held;
+    if (onPad) {
+        held.pad = kReplayLeft | kReplayShot;
+        rig.headless.input.pad = static_cast<int>(held.pad);
+    } else {
+        held.keys = kReplayLeft | kReplayShot;
+        rig.headless.input.keys[kKeyLeft] = 1;
+        rig.headless.input.keys[kKeyZ] = 1;
+    }
+    std::vector<std::string> live;
+    live.reserve(600);
+    for (int i = 0; i < 600; ++i) {
+        live.push_back(rig.Pass());
+    }
+    EXPECT_EQ(rig.replay.seed, replay.seed);
+    // `at` passes kept and 600 played live. What the old replay held after pass `at` is gone.
+    const long long passes = at + 600;
+    EXPECT_EQ(rig.replay.passes, passes);
+    EXPECT_EQ(rig.watch.passes, passes) << "the watch counts the passes of the new run";
+    Replay head = replay;
+    // Equal frames in a row share one span, and a span may run across pass `at`. Cutting copies of
+    // both replays there makes their heads comparable as written text, while rig.replay stays
+    // whole for the checks below.
+    TruncateReplay(head, at);
+    Replay newHead = rig.replay;
+    TruncateReplay(newHead, at);
+    EXPECT_EQ(WriteReplay(newHead), WriteReplay(head));
+    // After the head come the buttons held live, and nothing else.
+    Replay whole = head;
+    for (size_t i = 0; i < live.size(); ++i) {
+        ASSERT_TRUE(AppendReplayFrame(whole, held));
+    }
+    EXPECT_EQ(WriteReplay(rig.replay), WriteReplay(whole));
+    // The new replay played straight gives the live passes.
+    const std::vector<std::string> again = StraightTrace(rig.replay, passes);
+    ASSERT_EQ(again.size(), static_cast<size_t>(passes));
+    for (size_t i = 0; i < live.size(); ++i) {
+        // The first live pass was pass at + 1, which stands at index `at` of the straight trace.
+        ASSERT_EQ(again[static_cast<size_t>(at) + i], live[i]) << i;
+    }
+}
+
 TEST(TheatreTakeOver, TheNewRunKeepsTheOldPassesAndPlaysBackExactly) {
     const Replay replay = RecordClear(5);
     TheatreRig rig(replay);
     for (int i = 0; i < 2000; ++i) {
         rig.Pass();
     }
-    // Both kits must change over: the replay kit stops feeding recorded input and records from
-    // here, and the theatre kit lets the player's own keys through. These are the keys set below
-    // on the headless kit.
-    rig.replayKit->TakeOver();
-    rig.theatreKit->SetLive();
-    // The player holds left and shoots for a while.
-    rig.headless.input.keys[kKeyLeft] = 1;
-    rig.headless.input.keys[kKeyZ] = 1;
-    std::vector<std::string> live;
-    live.reserve(600);
-    for (int i = 0; i < 600; ++i) {
-        live.push_back(rig.Pass());
-    }
-    EXPECT_EQ(rig.replay.seed, replay.seed);
-    // 2000 passes kept and 600 played live. What the old replay held after pass 2000 is gone.
-    EXPECT_EQ(rig.replay.passes, 2600);
-    Replay head = replay;
-    // Equal frames in a row share one span, and a span may run across pass 2000. Cutting copies of
-    // both replays at 2000 makes their heads comparable as written text, while rig.replay stays
-    // whole for the playback below.
-    TruncateReplay(head, 2000);
-    Replay newHead = rig.replay;
-    TruncateReplay(newHead, 2000);
-    EXPECT_EQ(WriteReplay(newHead), WriteReplay(head));
-    // The new replay played straight gives the live passes.
-    const std::vector<std::string> again = StraightTrace(rig.replay, 2600);
-    ASSERT_EQ(again.size(), 2600u);
-    for (size_t i = 0; i < live.size(); ++i) {
-        // The first live pass was pass 2001, which stands at index 2000 of the straight trace.
-        ASSERT_EQ(again[2000 + i], live[i]) << i;
+    ExpectTakeOverPlaysBack(rig, replay, 2000, false);
+}
+
+TEST(TheatreTakeOver, AfterASeekTheNewRunGoesOnFromThePassLandedOn) {
+    const Replay replay = RecordClear(5);
+    struct Case {
+        const char* what;
+        long long target;
+        long long slicePasses;  // the most a slice plays (0: the seek is made at once)
+        bool onPad;
+    };
+    // The rig stands at 1500 when it seeks, so after a seek back the passes from 1001 to 1500 have
+    // been played once and must still be missing from the new replay.
+    const Case cases[] = {
+        {"on, at once", 2000, 0, false},
+        {"on, in slices", 2000, 300, true},
+        {"back, at once", 1000, 0, true},
+        {"back, in slices", 1000, 300, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TheatreRig rig(replay);
+        for (int i = 0; i < 1500; ++i) {
+            rig.Pass();
+        }
+        if (c.slicePasses == 0) {
+            ASSERT_TRUE(rig.Seek(c.target));
+        } else {
+            TheatreSeek seek;
+            ASSERT_TRUE(BeginTheatreSeek(seek, rig.Parts(), c.target));
+            int slices = 0;
+            while (!ContinueTheatreSeek(seek, rig.Parts(), SeekSlice{c.slicePasses})) {
+                ASSERT_LT(++slices, 10) << "the seek never lands";
+            }
+        }
+        ExpectTakeOverPlaysBack(rig, replay, c.target, c.onPad);
     }
 }
 
@@ -388,11 +453,9 @@
         }
         // The whole seek goes straight to where the sliced one should end, not to c.target, so a
         // target given up midway must leave no trace in the state compared.
-        ASSERT_TRUE(SeekTheatre(whole.program, *whole.replayKit, *whole.theatreKit, whole.theatre,
-                                whole.watch, c.lands));
-
-        const TheatreParts parts{sliced.program, *sliced.replayKit, *sliced.theatreKit, sliced.theatre,
-                                 sliced.watch};
+        ASSERT_TRUE(whole.Seek(c.lands));
+
+        const TheatreParts parts = sliced.Parts();
         TheatreSeek seek;
         ASSERT_TRUE(BeginTheatreSeek(seek, parts, c.target));
         EXPECT_EQ(sliced.theatre.pass, c.target) << "the theatre stands at the target meanwhile";
@@ -478,7 +541,7 @@
         SCOPED_TRACE(c.what);
         TheatreRig rig(*c.replay);
         rig.Pass();
-        const TheatreParts parts{rig.program, *rig.replayKit, *rig.theatreKit, rig.theatre, rig.watch};
+        const TheatreParts parts = rig.Parts();
         TheatreSeek seek;
         ASSERT_TRUE(BeginTheatreSeek(seek, parts, c.target));
         rig.theatreKit->ShowSeeking();
